The shoot-out coverage in the match flow tests is thin. `ShootOut` plays a list of kicks but does not check what they add up to, so each test has to remember which goals, misses, display slots and result to verify. No test has the away club winning inside the first ten kicks, or a shoot-out settled by the tenth kick.

Please have every scripted shoot-out checked against its own kicks, and cover an early away win, a home win after eight kicks, and a win for either club on the tenth kick. A mistake in deciding the winner should not go unnoticed.

`ShootOut` takes a list of booleans, one per kick. For each one it waits until the taker has struck the ball, then either plays the ball into the goal or gives it to the opposing goalkeeper. It then waits until the next penalty is set up or the period becomes `MATCHPERIOD_ENDOFNORMALTIME`. After the last kick it simply returns. Nothing in it says what the match should look like by then, although the list of kicks already determines the answer.

That matters most for the decision of the winner. The wait accepts either a new penalty or the end of the match, so a shoot-out that should be over but carries on to another kick passes through the helper without complaint. The test has to notice it afterwards. The opposite mistake is caught already: if the match ends too early, the next pass of the loop waits for a kick that never comes, and the first `ASSERT_TRUE` fails.

I want the check to live in `ShootOut` itself, at its end, so that a test that plays a shoot-out cannot forget it. The alternative is a separate call after each use, but that leaves the same gap for the next person who writes a test. The cost is that a script must now run to the end of its shoot-out. The sudden-death script does so, because its last two kicks are a home miss and an away goal.

The expected values come from the kicks alone, with the home club kicking first. Even indices are home kicks and odd ones are away kicks, so the goals of each club are a simple sum. The number of misses is the number of kicks less both sums. The result code is 1 when the home club has more goals and 7 when the away club has more. No script can end level, because a level shoot-out is not over.

The display slots need one special rule. The first ten kicks fill slots 0 to 9 in order, and sudden death reuses slots 10 and 11, as the name of the existing sudden-death test says. I therefore write kick `i` to slot `i` below 10 and to `10 + i % 2` from there on, with 1 for a goal and 2 for a miss. Later pairs overwrite earlier ones, so the expectation describes the display at the end of the shoot-out. I do not check it between kicks, because I cannot tell from the helper exactly when a slot is rewritten for the next pair.

For the sudden-death script, this gives concrete numbers. It has 24 goals, then a home miss, then an away goal, which is 26 kicks. Today `ShootOut` returns after the last one without looking at the score. With the check in place it expects 12 home goals, 13 away goals, one miss reported, a 2 in slot 10, a 1 in slot 11 and result code 7.

The new cases are chosen so that each one ends on a kick where the decision is unambiguous. With `{false, true, false, true, false, true}` the away club leads 3-0 and the home club has only two of its five kicks left. After five kicks it was 2-0 with the same two kicks left, so the shoot-out was still open. Today `ShootOut` would accept either outcome after the sixth kick. In the new form it expects the match to be over, slots 2, 1, 2, 1, 2, 1 followed by zeros, and code 7.

The home win after eight kicks is 4-2 with one away kick left, while after seven kicks the away club could still draw level. The two ten-kick cases both stand at 4-4 after eight. In one the home club scores and the away club misses, for 5-4. In the other the home club misses and the away club scores, for 4-5. In both of them the ninth kick leaves the outcome open, so they also pin down that the match does not stop there.

These cases run in a loop within one test, so the records of one shoot-out must not leak into the next. The miss count and the count of full-time events would otherwise add up across cases. I put the start into a small helper that starts the match under `RULE_SHOOTOUT`, empties `m_Recorder` and `m_Taken`, and sets the shoot-out period. The sudden-death test begins with the same start and period change, so it uses the helper too. Each case ends its game before the next begins.

The fatal assertions inside `ShootOut` return only from `ShootOut`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A stalled shoot-out then stops the test at the named case instead of letting later cases run on top of it. The outcome check itself uses `EXPECT_EQ`, so a wrong result shows its goals, slots and code together.

@@ -1,6 +1,7 @@
 // A whole match run by its referee: restarts after every stoppage, both
 // halves with their added time, the result; a cup tie through extra time to
-// a penalty shoot-out; the result codes; where each restart is set up.
+// a penalty shoot-out; when a shoot-out is decided; the result codes; where
+// each restart is set up.
 #include "RestartsFixture.h"
 #include "match/CMatchEngineRules.h"
 
@@ -34,7 +35,8 @@
         }
     }
 
-    // Each kick of the shoot-out scores or is caught by the goalkeeper.
+    // Each kick of the shoot-out scores or is caught by the goalkeeper; the
+    // last one must decide it, with the outcome the kicks add up to.
     void ShootOut(const std::vector<bool>& kicks)
     {
         for (bool bScores : kicks) {
@@ -52,6 +54,41 @@
                 },
                 2000));
         }
+        ExpectShootOutOutcome(kicks);
+    }
+
+    // The goals of each side, the misses told, the slots of the display and
+    // the result after these kicks, the home side kicking first.
+    void ExpectShootOutOutcome(const std::vector<bool>& kicks)
+    {
+        int anGoals[2] = {};
+        std::vector<int> slots(CMatchEngine::kShootOutSlots);
+        for (size_t i = 0; i < kicks.size(); ++i) {
+            anGoals[i % 2] += kicks[i] ? 1 : 0;
+            // Sudden death uses the last two slots over and over.
+            slots[i < 10 ? i : 10 + i % 2] = kicks[i] ? 1 : 2;
+        }
+        EXPECT_EQ(m_Engine.GetMatchPeriod(), MATCHPERIOD_ENDOFNORMALTIME);
+        EXPECT_EQ(m_Engine.GetMatchEvent(), MATCHEVENT_FULLTIME);
+        EXPECT_EQ(m_Recorder.Count(19), 1);
+        EXPECT_EQ(int(m_Engine.GetResultCode()), anGoals[0] > anGoals[1] ? 1 : 7);
+        EXPECT_EQ(m_pHome->GetCounters().byShootOutGoals, anGoals[0]);
+        EXPECT_EQ(m_pAway->GetCounters().byShootOutGoals, anGoals[1]);
+        EXPECT_EQ(m_Recorder.CountIncidents(11), int(kicks.size()) - anGoals[0] - anGoals[1]);
+        for (int n = 0; n < CMatchEngine::kShootOutSlots; ++n)
+            EXPECT_EQ(int(m_Engine.GetShootOutSlot(n)), slots[n]) << n;
+    }
+
+    // A match put straight into its shoot-out, the records of any before it
+    // cleared.
+    bool StartShootOut()
+    {
+        if (!Start(CMatchReferee::RULE_SHOOTOUT))
+            return false;
+        m_Recorder = MatchRecorder();
+        m_Taken.clear();
+        m_pReferee->SetPeriod(MATCHPERIOD_SHOOTOUT);
+        return true;
     }
 
     // A match started and run on into the first half's open play.
@@ -342,8 +379,7 @@
 
 TEST_F(MatchFlowTest, SuddenDeathReusesItsTwoSlotsAndEveryoneKicksBeforeAnyoneKicksTwice)
 {
-    ASSERT_TRUE(Start(CMatchReferee::RULE_SHOOTOUT));
-    m_pReferee->SetPeriod(MATCHPERIOD_SHOOTOUT);
+    ASSERT_TRUE(StartShootOut());
     // 24 goals: ten kicks and seven pairs of sudden death; then home misses
     // and away scores.
     std::vector<bool> kicks(24, true);
@@ -364,6 +400,27 @@
     ASSERT_EQ(homeTakers.size(), 13u);
     EXPECT_EQ(std::set<CMatchPlayer*>(homeTakers.begin(), homeTakers.begin() + 11).size(), 11u);
     EXPECT_TRUE(std::count(homeTakers.begin(), homeTakers.begin() + 11, homeTakers[11]));
+}
+
+// Within the first ten kicks either side may win, early or with the last.
+TEST_F(MatchFlowTest, AShootOutEndsOnceOneSideCannotBeCaught)
+{
+    struct CASE {
+        const char* pszName;
+        std::vector<bool> kicks;  // home first, then in turn
+    };
+    const CASE cases[] = {
+        {"away 3-0 up after six", {false, true, false, true, false, true}},
+        {"home 4-2 up after eight", {true, true, true, false, true, true, true, false}},
+        {"home 5-4 up after ten", {true, true, true, true, true, true, true, true, true, false}},
+        {"away 5-4 up after ten", {true, true, true, true, true, true, true, true, false, true}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(StartShootOut());
+        ASSERT_NO_FATAL_FAILURE(ShootOut(c.kicks));
+        m_Engine.EndGame();
+    }
 }
 
 TEST_F(MatchFlowTest, TheResultCodeByRulesScoreFirstLegAndShootOut)
